The concurrency test for the factor list only proves something when it runs under ThreadSanitizer. Its reader threads throw away what they read, and the re-enrolments are started with completions that ignore their result. In an ordinary run, a reader could get a half-replaced or outdated method list, or a re-enrolment could report the wrong outcome, and the test would still pass. Readers should check the method list, the key tags and the enrollment state they observe, and the test should confirm that every re-enrolment reports its expected outcome exactly once.

The test starts 200 re-enrolments, lets a writer thread finish them, and meanwhile has reader threads call accessors on the same enrollment. Each accessor call in the loop is cast to `void`, so the only thing a reader contributes is `++reads`, and the check after the joins is that `reads` is above zero. ThreadSanitizer can turn an unguarded access into a failure, but an ordinary build has nothing to compare. A locking mistake that yields a wrong value without crashing goes unnoticed there.

The completions have the same gap. Every `updateUserVerification` call gets `[](auto) {}`, so neither the number of calls nor the outcome is recorded. The protocol promises that every completion is called exactly once, and the rounds already split into two known groups through `fails`. Round 3 should report success and round 4 should report an error, because 4 % 5 is 4. Today, a run 4 that reports success, or a run 3 that never reports at all, leaves no trace in the test.

For the list, I want a stronger check than "it is not empty". The lists the enrollment may hold are known before any thread starts: the one it has now, followed by the answer of each round that succeeds. With 200 rounds, 40 of which fail, that gives 161 lists. Each list holds its own factor objects, and comparing vectors of `shared_ptr` compares those objects by identity. So a snapshot either equals one of the 161 lists as a whole or it is wrong, and a list mixed from two answers cannot match by accident.

Order matters as well as membership. The replacements come from a single writer in round order, so one reader must never see an older list after a newer one. A small `ListFollower` per reader thread covers both: it remembers the place of the last accepted list and searches only from there to the end. Suppose a reader gets the list of round 3 and then the list of round 2. The present loop accepts this silently, because it never reads the list itself. With the follower, the second search starts at round 3, finds nothing and adds one to `strayLists`. Reading the same list twice stays valid, because the search includes the current place.

The follower has to be local to each thread, since two readers may legitimately be at different places at the same moment. The shared vector `lists` is filled before the first thread starts and is only read afterwards, so the test introduces no race of its own. The vector also keeps the initial factors alive, which rules out a later factor reusing an address and matching by chance. Searching forward from the last place also keeps the cost low, because a reader walks through the vector at most about once as long as its snapshots are valid.

I also want to read `proofOfPossessionKeyTags`, because it walks the whole list under the read lock and its result should come from one list. All the answers are built with the same proof-of-possession tags, so only two results are valid: the tags of the initial enrollment and the tags of an answer. I take both from the enrollments themselves instead of writing them out, so the test does not depend on how the factor builders store a tag. Anything else, such as only part of an answer's tags, counts in `strayTags`.

For `state`, the exact value at any moment depends on timing, because one thread sets and clears the error code while the writer also finishes failing runs. What can be fixed is the set of valid states. The test records only suspension codes, so `active` and `suspended` are possible and `deleted` or `reset` are not. I do not pin the state after the joins, since whether the last clear or the last failure comes later is up to the scheduler.

For the outcomes, the test support already has `CompletionProbe`, which counts calls and keeps the error. One probe per run, in a vector sized once, fits its requirement to stay in place, because the completion captures the probe's address. The completions run on the writer thread, so reading the probes after `writer.join()` needs no atomics. I compare only whether an error is present with `fails(i)`; whether the error object is passed on unchanged is a separate question and does not belong to this test.

The readers could call `EXPECT_EQ` directly, but a real defect would then print a failure on every pass of a tight loop. Atomic counters, checked against zero after the joins, report each kind of problem once. The remaining accessor calls stay in the loop, because they still give ThreadSanitizer its overlapping reads. The check on `reads` and the check on the final list stay as they are, and the comment above the test has to say what an ordinary run now shows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,8 +13,31 @@
 
 class FactorListConcurrencyTest : public EnrollmentTest {};
 
+using FactorLists = std::vector<AuthenticatorEnrollment::Factors>;
+
+// Follows one reader thread through the lists an enrollment may hold, given in the order they are installed.
+// The lists must outlive it and stay unchanged.
+class ListFollower {
+public:
+    explicit ListFollower(const FactorLists& lists) : current_(lists.begin()), end_(lists.end()) {}
+
+    // Whether the snapshot is, as a whole, the list accepted last or a later one.
+    bool accepts(const AuthenticatorEnrollment::Factors& snapshot) {
+        const auto found = std::find(current_, end_, snapshot);
+        if (found == end_) return false;
+        current_ = found;
+        return true;
+    }
+
+private:
+    FactorLists::const_iterator current_;
+    FactorLists::const_iterator end_;
+};
+
 // Re-enrolments finish on network threads and replace the method list while other threads read it and
-// record server errors. Run under ThreadSanitizer, this shows the list and the error code are guarded.
+// record server errors. Every reader must see whole lists in the order of their replacement, and every run
+// must report its outcome once. Run under ThreadSanitizer, this also shows the list and the error code are
+// guarded.
 TEST_F(FactorListConcurrencyTest, ReadersAndReplacementsDoNotRace) {
     storePolicy();
     auto enrollment = makeEnrollment({pushFactor("m0", "pop0")});
@@ -21,8 +45,9 @@
     const auto fails = [](int round) { return round % 5 == 4; };
 
     // Start every re-enrolment first; their completions run later on a writer thread.
+    std::vector<CompletionProbe> probes(kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        enrollment->updateUserVerification("access", i % 2 == 0, [](auto) {});
+        enrollment->updateUserVerification("access", i % 2 == 0, probes[i].completion());
     }
     std::vector<std::shared_ptr<AuthenticatorEnrollment>> answers;
     for (int i = 0; i < kRounds; ++i) {
@@ -31,6 +56,16 @@
                         i % 3 == 0 ? TransactionType::CIBA : TransactionType::LOGIN),
              signedNonceFactor("s", "sn-pop")}));
     }
+
+    // Every list the enrollment may hold, in the order the writer installs them.
+    FactorLists lists;
+    lists.push_back(enrollment->enrolledFactors());
+    for (int i = 0; i < kRounds; ++i) {
+        if (!fails(i)) lists.push_back(answers[i]->enrolledFactors());
+    }
+    // The answers all have the same key tags, so a reader may see only these two results.
+    const auto initialTags = enrollment->proofOfPossessionKeyTags();
+    const auto answerTags = answers.front()->proofOfPossessionKeyTags();
 
     std::atomic<bool> done{false};
     // The writer waits until every reader runs, so the replacements always meet reads.
@@ -53,15 +88,25 @@
     });
     std::vector<std::thread> readers;
     std::atomic<int> reads{0};
+    // Counted here and checked after the joins, so a defect does not print a failure on every pass.
+    std::atomic<int> strayLists{0};
+    std::atomic<int> strayTags{0};
+    std::atomic<int> strayStates{0};
     for (int r = 0; r < kReaderThreads - 1; ++r) {
         readers.emplace_back([&] {
+            ListFollower follower(lists);
             ++readersRunning;
             while (!done) {
+                if (!follower.accepts(enrollment->enrolledFactors())) ++strayLists;
+                const auto tags = enrollment->proofOfPossessionKeyTags();
+                if (tags != initialTags && tags != answerTags) ++strayTags;
+                // Only suspension codes are recorded in this test.
+                const auto state = enrollment->state();
+                if (state != EnrollmentState::active && state != EnrollmentState::suspended) ++strayStates;
                 (void)enrollment->userVerificationEnabled();
                 (void)enrollment->isCIBAEnabled();
                 (void)enrollment->pushMethod();
                 (void)enrollment->description();
-                (void)enrollment->state();
                 ++reads;
             }
         });
@@ -77,6 +122,13 @@
     for (auto& reader : readers) reader.join();
 
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(strayLists.load(), 0);
+    EXPECT_EQ(strayTags.load(), 0);
+    EXPECT_EQ(strayStates.load(), 0);
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(probes[i].calls, 1) << "run " << i;
+        EXPECT_EQ(probes[i].error.has_value(), fails(i)) << "run " << i;
+    }
     // The list is the answer of the last run that succeeded.
     int lastSuccess = kRounds - 1;
     while (fails(lastSuccess)) --lastSuccess;
